Curved narration text only bends properly when it fits its element. With word wrapping off, text wider than the element runs into a second period of the wave, centred or right-aligned text starts partway through one, and an element with no width leaves its letters almost vertical. Such a line looks broken rather than gently curved. With wrapping off, one period should span the full width that the text needs, starting where the alignment places the text's left edge. Text that fits, and wrapped text, must keep the bend it has today.

BendLetters works out one wave for the whole layout. It takes left from geometry.rect.x and width from geometry.rect.width, with a floor of 1 because the width is a divisor. Each letter's theta is the distance of its centre from left, divided by width and multiplied by TwoPi. That gives 0 at the element's left edge and two pi at its right edge, which is right as long as the letters stay between those edges.

Nothing in that calculation knows how wide the text is. When word wrapping is off, a line can be wider than the element, and its letters then lie outside the range that theta is meant for. Sine is periodic, so nothing fails: letters past the right edge simply start another period, and letters before the left edge get a negative theta. The class promises one period, and a line that overflows gets more than that.

Take a rectangle with x -200 and width 400, curve 10, and left-aligned text that needs 600 units. A letter centred at x 300 is 500 units from the left edge, so theta is 2.5 pi, the wave offset is 10 and the tilt is 0. That letter sits on a second crest. With the period stretched to 600, theta is five thirds of pi, the offset is about -8.66 and the tilt is about 3 degrees, so the letter is climbing back towards the end of the single period.

Centred text shows the other half of the problem. The same 600 units then run from -300 to 300, while left remains -200. A letter centred at -300 gets a theta of minus half pi and an offset of -10, so the line begins in a trough. With the start moved to -300, theta is 0, the offset is 0 and the tilt is about 6 degrees. Widening the period alone would not be enough; its origin has to follow the alignment too.

The extreme case is an element with no width at all. The floor keeps the division finite, but it also makes the period one unit long. At curve 10 the slope can then reach about 62.8, which tilts a letter by about 89 degrees, and neighbouring letters land at practically unrelated heights. Once the period is 600 units, the steepest tilt for the same curve is about 6 degrees, so the text becomes readable without any special case for zero width.

For the width of the text I use geometry.preferredSize.x. TextGeometry documents it as the size the text needs, with the unwrapped width when wrapping is off, which is the quantity I want. The geometry passed to the listener already carries it, so there is no second measurement to make and no new state to store on the element.

The obvious alternative is to scan the quads for the leftmost and rightmost letter centres. I reject it because characters beyond the visible maximum have no quad, and SetSentenceReveal moves that maximum as narration advances. The measured extent would grow with each sentence, and letters already on screen would slide along the wave. The preferred size probably covers hidden characters too, since they are laid out but hidden; that is worth confirming with a reveal over a wide line.

The start of the period comes from the spare width, which is the element's width minus the needed width. Left alignment puts none of it before the text, centre alignment puts half there, and right alignment puts all of it there. When the text overflows, the spare width is negative, and the same shares move the start to the left by the correct amount. In the example above, the three starts are -200, -300 and -400.

TextAlignment lists its values row by row, so the column could be computed as the value modulo 3. I prefer a switch that names the nine values. It states the horizontal meaning directly, and a compiler can warn if an alignment is added later. The return after the switch only satisfies compilers that consider an enum value outside the list, and it falls back to left alignment.

I limit the new span to text with wrapping off. Wrapped lines are broken to fit the element, and the documentation of the preferred width is explicit only about the unwrapped case. Text that fits also keeps the element as its span, so a short caption still rides just the part of the wave beneath it. The transition is smooth as well: when the needed width equals an element width of at least 1, the shift is zero and both rules give the same span.

I also want unchanged cases to produce the same numbers, so I keep the order of the arithmetic. The letter centre is still computed from corners 0 and 2, the division by the width still comes before the multiplication by TwoPi, and the tilt is still the arctangent of curve times cosine times TwoPi over the width. The offset and the tilt now come from one helper, so both necessarily use the same span. The drift and turn of the dismiss animation are added to them as before.

No public signature changes. The stage menus set the curve from line.curve and drive the dismiss progress, and those calls stay valid; they look different only where unwrapped text overflows. Alignment and wrapping are read when the geometry is processed, and changing either property triggers a new layout, so the span cannot lag behind them. Margins deserve a check: if the preferred width leaves them out, the start may be off by the margin, although the period is still the width of the text.

A test should turn wrapping off, make the text wider than the element, and compare letter offsets with a sine over preferredSize.x for a left, a centred and a right alignment. It should repeat the centred case with a zero-width rectangle. Two more cases should hold the present positions: unwrapped text that fits, and wrapped text. A last one should raise the reveal end and check that letters already visible keep their positions, because that is what the choice of width depends on.

@@ -4,6 +4,9 @@
  * that is registered while the element is enabled. It reads the stored curve, dismiss progress and
  * sentence range, then moves and fades one letter at a time. Alpha is multiplied in place, so a
  * second pass over the same geometry would fade it twice.
+ *
+ * One period of the wave spans the element, or the whole text where unwrapped text is wider than
+ * the element.
  */
 #include "content/CurvedNarrationText.h"
 
@@ -30,6 +33,59 @@
     // Clamped before the cast, since converting an out-of-range float to an 8-bit integer is
     // undefined. Alpha 255 at factor 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// The part of the x axis that one period of the wave covers, in local units.
+struct WaveSpan {
+    float left;
+    float width;
+};
+
+// What the wave does to a letter at one place: how far it lifts it and, in radians, tilts it.
+struct WavePoint {
+    float height;
+    float tilt;
+};
+
+// The share of the element's spare width that lies to the left of the text. It holds for a
+// negative spare width too, which is how far the text sticks out of the element.
+float SpareShareOnLeft(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::TopLeft:
+        case TextAlignment::MidlineLeft:
+        case TextAlignment::BottomLeft:
+            return 0.0f;
+        case TextAlignment::Top:
+        case TextAlignment::Center:
+        case TextAlignment::Bottom:
+            return 0.5f;
+        case TextAlignment::TopRight:
+        case TextAlignment::MidlineRight:
+        case TextAlignment::BottomRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+WaveSpan FindWaveSpan(const TextGeometry& geometry, TextAlignment alignment, bool wraps) {
+    const Rect& rect = geometry.rect;
+    // At least 1, because WaveAt divides by the width.
+    const WaveSpan element{rect.x, std::max(1.0f, rect.width)};
+    // Taken from the layout and not from the quads: hidden letters have no quad, so a span
+    // measured on the quads would grow, and shift the letters, while sentences are revealed.
+    const float needed = geometry.preferredSize.x;
+    if (wraps || needed <= element.width) {
+        return element;
+    }
+    // Centred text 600 wide in an element 400 wide starts 100 to the left of the element.
+    return {rect.x + (rect.width - needed) * SpareShareOnLeft(alignment), needed};
+}
+
+WavePoint WaveAt(const WaveSpan& span, float curve, float x) {
+    // Left end 0, middle pi, right end two pi. The tilt is the arctangent of the wave's slope
+    // there: curve 10 over width 400 tilts a letter at the left end by about 9 degrees.
+    const float theta = (x - span.left) / span.width * TwoPi;
+    return {curve * std::sin(theta), std::atan(curve * std::cos(theta) * TwoPi / span.width)};
 }
 
 struct LetterMotion {
@@ -91,9 +147,8 @@
 }
 
 void CurvedNarrationText::BendLetters(TextGeometry& geometry) const {
-    // At least 1, because the width is a divisor below.
-    const float width = std::max(1.0f, geometry.rect.width);
-    const float left = geometry.rect.x;
+    // One span for the whole layout, so that all lines of the text bend alike.
+    const WaveSpan span = FindWaveSpan(geometry, Alignment(), WordWrapping());
     const float t = std::clamp(dismissProgress_, 0.0f, 1.0f);
     // Smoothstep: progress 0.5 gives scale 0.66 and fade 0.5; progress 1 gives scale 0.32 and fade
     // 0.
@@ -113,21 +168,18 @@
         const auto first = static_cast<std::size_t>(info.vertexIndex);
         if (moves) {
             Vector3* corners = &mesh.positions[first];
-            // Left edge 0, middle pi, right edge two pi. The tilt is the arctangent of the wave's
-            // slope there: curve 10 over width 400 tilts a letter at the left edge by about 9
-            // degrees.
-            const float theta = ((corners[0].x + corners[2].x) * 0.5f - left) / width * TwoPi;
-            const float tilt = std::atan(curve_ * std::cos(theta) * TwoPi / width);
+            // Taken at the letter's centre, about which MoveLetter turns it.
+            const WavePoint wave = WaveAt(span, curve_, (corners[0].x + corners[2].x) * 0.5f);
             const float n = static_cast<float>(i + 1);
             // Depends on the letter's number alone, so a letter keeps its direction from frame to
             // frame. Fully dismissed, the first letter has turned about 9 degrees.
             const float turn = std::sin(12.9898f * n);
-            const float radians = (eased * 22.0f * turn + tilt * 57.29578f) * 0.017453292f;
+            const float radians = (eased * 22.0f * turn + wave.tilt * 57.29578f) * 0.017453292f;
             const Vector2 drift{eased * 23.0f * turn, eased * 18.0f * std::cos(4.17f * n)};
             MoveLetter(corners, {scale,
                                  std::cos(radians),
                                  std::sin(radians),
-                                 {drift.x, curve_ * std::sin(theta) + drift.y}});
+                                 {drift.x, wave.height + drift.y}});
         }
         // The end is exclusive. Letters outside the range still take the dismiss fade.
         const bool inSentence = info.index >= sentenceStart_ && info.index < sentenceEnd_;
